When the benchmark cannot measure the blunder finder's peak memory, the summary still judges the memory goal. A missing figure at 100 000 records reads as "met", and one at 10 000 reads as "MISSED". The summary should say which size was not measured and leave the goal unchecked, and the run should not show a peak of zero, so that nobody trusts a verdict without data behind it.

BM_FindBlunders takes the peak as VmHWM after the first run minus VmRSS before it, and only when ResetPeak succeeds and the difference is positive. Otherwise peak keeps its initial value of 0. That 0 really means "unknown", but it is published as the counter peak_rss_B/rec, and PrintSummary receives a per-record figure of 0 as if it were a measurement. This can happen where the kernel refuses the reset or where /proc/self/status lacks the VmHWM field.

PrintSummary then divides the two figures and compares the quotient with 1.3. With 1200 B/record at 10k and an unknown peak at 100k, growth is 0 / 1200 = 0.00 and the line says "met". With the two figures swapped, the quotient is infinite and the line says "MISSED". If both are unknown, 0 / 0 is NaN, which fails the comparison and also gives "MISSED". The false "met" is the worst of these, because it hides that the goal was not checked. There is also a gap in the measurement itself: if VmRSS is missing, before is 0, and the whole resident set, survey included, counts as the finder's growth.

I keep 0 as the mark for an unmeasured peak, because a real run of the finder should not produce it as a useful figure and a quotient with it means nothing anyway. The condition for a valid peak also requires before to be above 0, which closes the VmRSS gap. The counter is set only when there is a peak. Leaving unmeasured runs out of the stored figures would be shorter, but PrintSummary skips a shape when either figure is absent, so the memory goal would silently vanish from the summary. An explicit line is more honest than a missing one.

For the first example, the summary now prints 1200 B/record at 10k, "not measured at 100k" and "goal <= 1.3: not checked". The figure that does exist remains useful for comparison with another machine, so I print it rather than drop it. When both figures are positive, the division, the comparison and the text of the line stay as they are. A shape that did not run at both sizes is still skipped without a line, which is right for a filtered run. A growth of exactly 0 with a successful reset is also treated as unmeasured, since no ratio can be formed from it.

A check should cover the four combinations of known and unknown figures at the two sizes: only the case with both known may print "met" or "MISSED". It should also cover a missing VmRSS field, which must give no peak at all. The time measurements do not depend on any of this, because the first run still takes place and first_run_ms is still set from it.

@@ -181,14 +181,16 @@
   Survey& survey = SurveyOf(shape, records);
   // One untimed run for the peak memory, from a heap without free pages.
   calc::BlunderReport report;
-  size_t peak = 0;
   const bool reset = ResetPeak();
   const size_t before = StatusBytes("VmRSS");
   const double cold = CpuMillis();
   report = calc::FindBlunders(survey.store, {});
   state.counters["first_run_ms"] = CpuMillis() - cold;
   const size_t after = StatusBytes("VmHWM");
-  if (reset && after > before) peak = after - before;
+  // 0 means not measured: the kernel's mark could not be reset, a field of
+  // the status file is missing, or no growth was seen.
+  const bool measured = reset && before > 0 && after > before;
+  const size_t peak = measured ? after - before : 0;
   double millis = 0;
   for (auto _ : state) {
     report = {};
@@ -206,7 +208,7 @@
   size_t corrections = 0;
   for (const auto& suspect : report.suspects) corrections += suspect.correction ? 1 : 0;
   state.counters["corrections"] = static_cast<double>(corrections);
-  state.counters["peak_rss_B/rec"] = perRecord;
+  if (measured) state.counters["peak_rss_B/rec"] = perRecord;
 }
 
 // ---- the batch tool on the generated cave ---------------------------------
@@ -305,6 +307,20 @@
     const auto small = bytes.find(RunName("blunders", shape, 10'000));
     const auto large = bytes.find(RunName("blunders", shape, 100'000));
     if (small == bytes.end() || large == bytes.end()) continue;
+    if (small->second <= 0 || large->second <= 0) {
+      // A quotient with a peak that was not measured would still read as met
+      // or missed; show the figure there is and give no verdict.
+      std::fprintf(stderr, "  peak memory %-20s", kShapeNames[shape]);
+      for (const auto& [size, perRecord] : {std::pair("10k", small->second), std::pair("100k", large->second)}) {
+        if (perRecord > 0) {
+          std::fprintf(stderr, " %6.0f B/record at %s,", perRecord, size);
+        } else {
+          std::fprintf(stderr, " not measured at %s,", size);
+        }
+      }
+      std::fprintf(stderr, " no growth known (goal <= 1.3: not checked)\n");
+      continue;
+    }
     const double growth = large->second / small->second;
     std::fprintf(stderr, "  peak memory %-20s %6.0f B/record at 10k, %6.0f at 100k: %.2f (goal <= 1.3: %s)\n",
                  kShapeNames[shape], small->second, large->second, growth, growth <= 1.3 ? "met" : "MISSED");
